In readServerInformation, the template, user and log counts of the zone are each read by the same few lines, differing only in the function called and the field filled. That repetition makes it easy to check or store the wrong result when a count is added or changed. Please have the shared steps written once, keeping the order of the reads, the values and the returned errors as they are.

readServerInformation asks ZoneTemplateCount, ZoneUserCount and ZoneLogCount for their numbers one after another. Each of them takes storage and info.zoneId and gives back an fp::Result<qint64>, and each is followed by the same check, the same early return of the error and the same assignment into info. Only two things vary: which function is called and which member of ServerInformation receives the answer. Someone copying one of these groups has to rename its local variable in four lines, and because all three results have the same type, the compiler accepts a missed rename in any but the first of those lines.

I want those two varying things to be data and the handling to exist once. A small constant table pairs each count function with a pointer to the qint64 member it fills, and a loop calls the function, returns the error if there is one and otherwise stores the number. A helper that takes the result and a target field would also work, but it would have to report failure to readServerInformation, so an if and a return would remain for each count. A macro would hide the return. The table keeps the return in plain sight in the function, and its rows state the read order. Both the table and its struct sit in an unnamed namespace directly above the function, so nothing changes for other files.

The terminal count stays outside the table. It is the only one with a condition: when info.zoneId is "0", no call is made and terminals keeps its default. The declaration of ZoneDeviceCount promises 0 without asking for that same zone, so the condition could probably go and the count could become a fourth row. That would make this function rely on the promise instead of stating the rule itself, which is a separate decision. The other three counts are asked for zone "0" today, and the loop still asks them.

Take zone "3", with template, user and log counts of 120, 40 and 900. Today the three groups put 120 in info.templates, 40 in info.users and 900 in info.logs; the loop goes through its rows in that order and stores the same numbers. If ZoneUserCount fails instead, the present code returns users.error() before ZoneLogCount is called. In the loop, the second pass returns answer.error(), which is the same error, and the third pass never starts. The caller receives only the error in both cases, so the template count already stored is dropped along with info.

The remaining risk is a row that pairs a function with the wrong member, since every member in the table is a qint64. A test should therefore use a zone whose three counts all differ and compare each field by name. A second case should make one count fail and check that its error is what comes back. The callers in the main window use only the function and its result type, and neither changes.

@@ -28,6 +28,23 @@
     return QStringLiteral("-");
 }
 
+namespace {
+
+// A count asked for every zone id, "0" included: the read that answers it and the field it fills.
+struct ZoneCount {
+    fp::Result<qint64> (*read)(Storage& storage, const QString& zoneId);
+    qint64 ServerInformation::*field;
+};
+
+// In the order they are read.
+constexpr ZoneCount zoneCounts[] = {
+    {ZoneTemplateCount, &ServerInformation::templates},
+    {ZoneUserCount, &ServerInformation::users},
+    {ZoneLogCount, &ServerInformation::logs},
+};
+
+} // namespace
+
 fp::Result<ServerInformation> readServerInformation(Storage& storage, const QString& localIp, ClientTracker* clients)
 {
     ServerInformation info;
@@ -49,18 +66,12 @@
     if (!name)
         return name.error();
     info.zoneName = *name;
-    auto templates = ZoneTemplateCount(storage, info.zoneId);
-    if (!templates)
-        return templates.error();
-    info.templates = *templates;
-    auto users = ZoneUserCount(storage, info.zoneId);
-    if (!users)
-        return users.error();
-    info.users = *users;
-    auto logs = ZoneLogCount(storage, info.zoneId);
-    if (!logs)
-        return logs.error();
-    info.logs = *logs;
+    for (const ZoneCount& count : zoneCounts) {
+        auto answer = count.read(storage, info.zoneId);
+        if (!answer)
+            return answer.error();
+        info.*(count.field) = *answer;
+    }
     // With no zone, terminals keeps its default of 0 and no device query is run.
     if (info.zoneId != QStringLiteral("0")) {
         auto terminals = ZoneDeviceCount(storage, info.zoneId);
